The migration tests do not follow a file past its first start. After the upgrade from version 1, and after the alerts repair in a version 12 file, no test opens the store again. The refused opening with user version -2 and the failing step without an events table are each tried only once before the test moves on. A user starts the program many times, so please cover the next start in these four cases. An upgraded or repaired file must keep its definitions, versions and rows, including values written since, and a refused or failed opening must fail again in the same way.

These tests check what one opening does to an old file. The version 1 case ends once the favorites definition matches, and the version 12 case ends once the repaired alerts can be read. Neither says anything about the start after that, which is the ordinary situation: a file is upgraded once and then opened daily. A mistake that only shows the second time, such as seeding again or putting defaults back, would pass every check at the end of those two cases.

The risk differs between the two files. As I know the program, the schema version is 10, and a file at that number should run no upgrade step at its next opening. A file with a higher number keeps that number, and the upgrade hook is called for it at every opening. So the version 12 file takes the same path each time, and its repair has to be harmless when there is nothing left to repair.

The two failure cases have a similar gap. With user version -2, the test catches one UnsupportedError and then reads the versions. Without an events table, it catches one SqliteException and then goes on with the raw connection. Someone who sees an error will most likely just start the program again before anybody mends the file, and the tests do not cover that second attempt.

For the files that open successfully, I want to compare everything stored before and after the extra opening. Picking single columns would only find the mistakes I think of now. A helper, storedContent, therefore collects the type, name and sql of each schema entry, the user version and all rows of each table. Each row is led by its table's name, so equal rows in two tables are not confused.

Entries whose names begin with sqlite are left out of that content. They belong to SQLite itself, such as the indexes it makes for keys, and the store does not define them. The key is still covered, because it is part of the CREATE TABLE text in the sql column. The version in migration_state needs no special handling, since that table's rows are read like any others.

The extra opening gets a small helper of its own, reopen, which builds a store, runs the first query through open and awaits close. Awaiting close matters, because the comparison should see a file that the store has finished with. The tests close their first store before they take the content for the same reason. Otherwise two stores would hold one file, which is not the situation I want to describe.

In the version 1 case, the clock has to move between the two openings. If it stood still, seeding the contexts a second time would write the same text and the comparison would miss it. I install a FixedClock for 2024-07-02 08:30 before reopening. A second seeding would then write 2024-07-02T08:30:00.000Z over the earlier time, and the two contents would differ. With nothing seeded, they are equal.

The second ScopedClock lives inside the scope of the first. Its destructor restores the system clock, not the outer fixed one, but it goes at the end of the test, after the last comparison. No check depends on the time after that, so nesting is safe here. Calling advance on the first clock would also work, but it would mean keeping a pointer to that clock from the start of the test.

For the version 12 file, a plain reopening would prove too little. After the first repair, row a1 holds only the repair's defaults, so a repair that wrote them again would leave equal content. I first give a1 the provider p2, the title Edited and the history [1] through the raw connection. If the next opening put back an empty title or the history [], the comparison would fail. A repair that touches only missing values leaves the row alone.

That write goes through RawSqlite and not through the store's update. The point is what the opening does to stored values, and plain SQL keeps the store's own write path out of the preparation. The first store is already closed by then, so there is no question of which connection sees what. The summary of a1 stays an empty string, which also shows that the repair accepts its own earlier result.

The refused opening becomes a loop of two attempts, each with a new AppDatabase. Today a single attempt must give "Unsupported operation: Unknown schema version: -1" and leave 3 in migration_state and -2 as the user version. With the loop, both attempts must give that text, and both numbers are read after each of them. If the first attempt moved the user version, the test would stop right there and not after the second error.

The step that fails without events also runs twice. The second attempt is the more interesting one, because the first has probably added columns to other tables already. It must get past those and stop at the missing events table again, with the same message and the same ALTER TABLE statement. An attempt that tripped over a column it had added itself would give another error, and the existing checks in the catch block would reject it.

I do not compare the whole content between those two failed attempts. A step that stops halfway may have done some of its work, and I would have to check in the steps whether any of it depends on the current time. The error and the statement are enough to show that the retry reaches the same place. The store that opens after the events table is supplied is now the third and not the second, so its comment has to say so.

No existing check is dropped or weakened, and no product code has to change. The new expectations rest on an opening at version 10 running no step, on a repair that fills only gaps, and on a failure that leaves the version where it was. What the tests should pin down is that another start leaves a good file as it is, and that a file the program cannot open keeps giving the same answer.

@@ -75,6 +75,25 @@
     return names;
 }
 
+// Everything the store keeps in a file: the definition of each table and index, the user version
+// and all rows, each led by the name of its table. Two results are equal only when nothing was
+// added, dropped or rewritten in between. Entries named sqlite... are SQLite's own and left out.
+QList<QVariantList> storedContent(RawSqlite &raw)
+{
+    const QList<QVariantList> schema =
+        raw.rows(u"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                 "ORDER BY name"_qs);
+    QList<QVariantList> content = schema + raw.rows(u"PRAGMA user_version"_qs);
+    for (const QVariantList &entry : schema) {
+        if (entry.at(0).toString() != u"table"_qs)
+            continue;
+        const QString table = entry.at(1).toString();
+        for (const QVariantList &row : raw.rows(u"SELECT * FROM \"%1\""_qs.arg(table)))
+            content.append(QVariantList{table} + row);
+    }
+    return content;
+}
+
 } // namespace
 
 /// Upgrades of files written by earlier versions, and the repairs of every opening.
@@ -92,6 +111,15 @@
     // which is why the tests that expect a failure put this call, and not the constructor, inside
     // their try block.
     static void open(AppDatabase &database) { await(database.customSelect(u"SELECT 1"_qs)); }
+
+    // What the next start of the program does to a file. The store is closed again before this
+    // returns, so the file can be compared with what it held before.
+    static void reopen(const QString &path)
+    {
+        AppDatabase database{sql::DatabaseLocation::file(path)};
+        open(database);
+        await(database.close());
+    }
 
 private Q_SLOTS:
     void versionOneRunsEveryStep()
@@ -168,6 +196,14 @@
         QCOMPARE(
             raw.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'favorites'"_qs).toString(),
             created);
+
+        // The next start of the program finds version 10 and must leave the file alone. It comes a
+        // day later, so that contexts seeded a second time would show by their times.
+        await(database.close());
+        const QList<QVariantList> upgraded = storedContent(raw);
+        ScopedClock nextDay(std::make_shared<FixedClock>(DateTime::utc(2024, 7, 2, 8, 30)));
+        reopen(path);
+        QCOMPARE(storedContent(raw), upgraded);
     }
 
     void versionSixDropsRetiredTables()
@@ -270,6 +306,16 @@
         // resource_id was NULL too, but it stays absent, unlike provider_id, which the repair
         // turned into an empty string.
         QVERIFY(!alerts.at(0).resourceId);
+
+        // The file keeps its number 12, so every later opening goes the same way again. By then a1
+        // has values of its own in repaired columns, and the repair must not put its defaults back
+        // over them.
+        await(database.close());
+        raw.exec(u"UPDATE alerts SET provider_id = 'p2', title = 'Edited', history_json = '[1]' "
+                 "WHERE id = 'a1'"_qs);
+        const QList<QVariantList> repaired = storedContent(raw);
+        reopen(path);
+        QCOMPARE(storedContent(raw), repaired);
     }
 
     void unknownStepFailsTheOpening()
@@ -282,21 +328,25 @@
             INSERT INTO migration_state VALUES (3);
             PRAGMA user_version = -2;
         )"_qs);
-        AppDatabase database{sql::DatabaseLocation::file(path)};
-        try {
-            open(database);
-            QFAIL("an unknown step passed");
-        } catch (const sql::UnsupportedError &error) {
-            // std::current_exception gives the error only while a handler is active, so the text
-            // is taken inside the catch block.
-            QCOMPARE(errorText(std::current_exception()),
-                     u"Unsupported operation: Unknown schema version: -1"_qs);
+        // Twice, because the user will start the program again after an error: the second store has
+        // to refuse the file for the same reason as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            AppDatabase database{sql::DatabaseLocation::file(path)};
+            try {
+                open(database);
+                QFAIL("an unknown step passed");
+            } catch (const sql::UnsupportedError &error) {
+                // std::current_exception gives the error only while a handler is active, so the
+                // text is taken inside the catch block.
+                QCOMPARE(errorText(std::current_exception()),
+                         u"Unsupported operation: Unknown schema version: -1"_qs);
+            }
+            // A refused opening must change neither copy of the version.
+            RawSqlite raw(path);
+            QCOMPARE(raw.rows(u"SELECT version FROM migration_state"_qs),
+                     (QList<QVariantList>{{qlonglong(3)}}));
+            QCOMPARE(raw.scalar(u"PRAGMA user_version"_qs).toInt(), -2);
         }
-        // A refused opening must change neither copy of the version.
-        RawSqlite raw(path);
-        QCOMPARE(raw.rows(u"SELECT version FROM migration_state"_qs),
-                 (QList<QVariantList>{{qlonglong(3)}}));
-        QCOMPARE(raw.scalar(u"PRAGMA user_version"_qs).toInt(), -2);
     }
 
     void failedStepKeepsTheOldVersionAndIsRetried()
@@ -305,9 +355,11 @@
         // Without the events table, the step that adds a column to it has nothing to alter and
         // fails.
         writeFixture(path, versionOneScript(false));
-        {
-            // The inner scope destroys the store before the raw connection works on the file and
-            // before a second store opens it.
+        // Twice, because the program may be started again before anybody mends the file: the second
+        // attempt must get past what the first one did and stop at the events table as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each round destroys its store before the next store opens the file and before the
+            // raw connection works on it.
             AppDatabase database{sql::DatabaseLocation::file(path)};
             try {
                 open(database);
@@ -331,7 +383,7 @@
                      "NULL, resource_id TEXT NOT NULL, event_type TEXT NOT NULL, severity TEXT NOT "
                      "NULL, payload_json TEXT NOT NULL, created_at TEXT NOT NULL)"_qs);
         }
-        // With events now in the form version 1 gave it, the second opening repeats the failed
+        // With events now in the form version 1 gave it, the third opening repeats the failed
         // step and goes on to 10.
         AppDatabase database{sql::DatabaseLocation::file(path)};
         open(database);
